The formatter tests for grouping, fraction digits, decimal numbers, the percent, spelled-out and scientific styles, affixes, and reading text all use positive values. On positive values, rounding toward zero looks the same as rounding down to the lower number, so a mix-up between those modes, or a lost minus sign, would pass unnoticed. Please cover negative numbers in those areas, pin all seven rounding modes so that they can be told apart, check custom negative prefixes and suffixes, and check that negative text reads back correctly. The existing checks should stay as they are.

The checks I am extending all feed the formatter positive numbers. The grouping case writes 1234.5678, the integer padding case writes 7, the style cases write values such as 12345, and the decimal-generation check reads "0.1". The sign is the one part of the text that none of them exercises, although the formatter has separate settings for negative prefixes and suffixes and several rounding modes that depend on the sign.

Rounding is where this hurts most. With NSNumberFormatterRoundDown, 1234.5678 gives "1234.567", and the present check pins that. NSNumberFormatterRoundFloor would give the same text, because truncation and flooring agree above zero. With -1234.5678 the two part ways: rounding down gives "-1234.567", while flooring would give "-1234.568". One additional check in the same place therefore tells the two modes apart, which the positive value cannot do.

The same reasoning applies to the whole set of modes, so I want one table that covers the seven values of NSNumberFormatterRoundingMode. A formatter with no style writes whole numbers, which keeps the expected texts short. Setting the mode repeatedly on one formatter is fine here, because each pass of the loop sets it before any text is compared.

The inputs in that table have to be chosen so that no two modes share a row. 2.5 separates ceiling from down, which agree on negative values. -3.7 separates half-down from down, since half-down gives "-4" and down gives "-3". -3.2 separates up from half-up, giving "-4" and "-3". -3.5 separates half-even from half-down, because the even neighbour is -4. Adding -2.5 shows half-even choosing the even -2, so the mode is seen going both ways.

I considered looping over a range of values and computing the expected result with the standard rounding functions. That would put a second implementation of rounding in the test, and a mistake there would be hard to see. Literal strings in a table can be checked by reading them. A trace with the mode's numeric value makes a failing row easy to find, since the assertion line alone would be the same for all rows.

Padding needs its own negative check. With three minimum integer digits, 7 is written "007.0", and the open question is whether the minus sign counts toward the width. It should not: the setting counts integer digits, so -7 must be "-007.0" rather than "-07.0". The formatter at that point still resolves 2.25 to "2.3", so I also check -2.25 as "-002.3", which shows that the tie moves away from zero and that rounding and padding work together below zero.

For decimal numbers, the present neighbouring check keeps twenty integer digits and nine fraction digits, with the integer digits grouped. The negative of that same number is the most useful addition, because a path that drops to a double only for signed values would lose digits there. The expected text is the same digits with a leading minus sign.

Among the styles, percent, spell-out and scientific have clear negative forms: -0.256 is "-26%", -42 is "minus forty-two" and -12345 is "-1.2345E4". I leave currency alone, because the position of the sign relative to the symbol, or the use of parentheses, comes from locale data, and I do not want the test to depend on a choice that this file does not settle. For a similar reason I do not check a negative fraction that rounds to zero, where it is unclear whether the sign should be kept.

Affixes deserve a separate test rather than more calls on the formatter that ends with the zero symbol. That formatter already carries a positive suffix, and how a positive suffix affects negative text is a different question. A new decimal formatter first writes -1234.5 as "-1,234.5". After the negative prefix and suffix are set to parentheses, it writes "(1,234.5)". The check that 1234.5 still gives "1,234.5" proves that the setting applies to one sign only, and a 64-bit integer goes through the same formatter as "(1,234,567)".

Reading is the other direction, and NSNumberFormatter promises that the whole text must be a number. "-1,234.5" has to give -1234.5, and "-42" has to stay an integer type with the value -42, so the sign must not push the result into floating point. A lone "-" has no digits and must give a null number. "-50%" must give -0.5, which combines the sign with the percent scaling.

I also want one round trip that does not repeat a literal: text written for -9876.125 is read back and compared. The value has exactly three fraction digits, which fits the decimal style's default maximum, and it is exact in binary, so nothing is lost in either direction. With decimal generation on, "-0.1" must come back as an NSDecimalNumber whose stringValue is "-0.1", matching what the present check does for "0.1".

All of this uses the local helpers and methods that NSNumberFormatter, NSNumber and NSDecimalNumber already declare, so no include changes. The present assertions keep their order and their expected texts, and where a check joins an existing test it only formats a value, so it leaves the formatter's settings as the later lines expect them. The longer groups become tests of their own, so a failure names the behaviour that broke.

@@ -65,6 +65,8 @@
     format->setRoundingMode(NSNumberFormatterRoundDown);
     // Rounding down drops the fourth fraction digit instead of rounding it, so .5678 becomes .567.
     EXPECT_EQ(text(format, 1234.5678), "1234.567");
+    // Down means toward zero: rounding to the lower number would give -1234.568 here.
+    EXPECT_EQ(text(format, -1234.5678), "-1234.567");
     // A new style brings its own settings back.
     format->setNumberStyle(NSNumberFormatterDecimalStyle);
     // Grouping and the default rounding mode are both back after the style is set again.
@@ -89,6 +91,41 @@
     format->setMinimumIntegerDigits(3);
     // A minimum of three integer digits pads 7 with leading zeros to 007.0.
     EXPECT_EQ(text(format, 7), "007.0");
+    // The minus sign does not count as a digit, and half-up moves a negative tie away from zero.
+    EXPECT_EQ(text(format, -7), "-007.0");
+    EXPECT_EQ(text(format, -2.25), "-002.3");
+}
+
+TEST_F(NumberFormatterTest, roundingModesDifferBySign)
+{
+    // The five inputs are chosen so that no two modes share a row: 2.5 separates ceiling from
+    // down, -3.5 half-even from half-down, -3.7 half-down from down, and -3.2 up from half-up.
+    const struct {
+        NSNumberFormatterRoundingMode mode;
+        const char* positiveTie; // 2.5
+        const char* negativeTie; // -2.5
+        const char* oddNegativeTie; // -3.5
+        const char* belowTie; // -3.7
+        const char* aboveTie; // -3.2
+    } rows[] = {
+        { NSNumberFormatterRoundCeiling, "3", "-2", "-3", "-3", "-3" },
+        { NSNumberFormatterRoundFloor, "2", "-3", "-4", "-4", "-4" },
+        { NSNumberFormatterRoundDown, "2", "-2", "-3", "-3", "-3" },
+        { NSNumberFormatterRoundUp, "3", "-3", "-4", "-4", "-4" },
+        { NSNumberFormatterRoundHalfEven, "2", "-2", "-4", "-4", "-3" },
+        { NSNumberFormatterRoundHalfDown, "2", "-2", "-3", "-4", "-3" },
+        { NSNumberFormatterRoundHalfUp, "3", "-3", "-4", "-4", "-3" },
+    };
+    auto format = formatter(NSNumberFormatterNoStyle);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<NSUInteger>(row.mode));
+        format->setRoundingMode(row.mode);
+        EXPECT_EQ(text(format, 2.5), row.positiveTie);
+        EXPECT_EQ(text(format, -2.5), row.negativeTie);
+        EXPECT_EQ(text(format, -3.5), row.oddNegativeTie);
+        EXPECT_EQ(text(format, -3.7), row.belowTie);
+        EXPECT_EQ(text(format, -3.2), row.aboveTie);
+    }
 }
 
 TEST_F(NumberFormatterTest, decimalNumbersKeepTheirExactDigits)
@@ -104,6 +141,9 @@
     // kept.
     EXPECT_EQ(format->stringFromNumber(NSDecimalNumber::decimalNumberWithString("12345678901234567890.123456789")),
         "12,345,678,901,234,567,890.123456789");
+    // The sign changes nothing about the digits that are kept.
+    EXPECT_EQ(format->stringFromNumber(NSDecimalNumber::decimalNumberWithString("-12345678901234567890.123456789")),
+        "-12,345,678,901,234,567,890.123456789");
     EXPECT_EQ(format->stringFromNumber(NSDecimalNumber::notANumber()), "NaN");
 }
 
@@ -116,6 +156,10 @@
     // Spelled-out text follows the formatter's locale, here Chinese numerals for the same 42.
     EXPECT_EQ(text(formatter(NSNumberFormatterSpellOutStyle, "zh_CN"), 42), "四十二");
     EXPECT_EQ(text(formatter(NSNumberFormatterScientificStyle), 12345), "1.2345E4");
+    // Negative values keep their sign in each of these styles, as a word when spelled out.
+    EXPECT_EQ(text(formatter(NSNumberFormatterPercentStyle), -0.256), "-26%");
+    EXPECT_EQ(text(formatter(NSNumberFormatterSpellOutStyle), -42), "minus forty-two");
+    EXPECT_EQ(text(formatter(NSNumberFormatterScientificStyle), -12345), "-1.2345E4");
 }
 
 TEST_F(NumberFormatterTest, patternsSeparatorsAndAffixes)
@@ -137,6 +181,19 @@
     format->setZeroSymbol("无");
     // The zero symbol replaces the whole text for zero, suffix included.
     EXPECT_EQ(text(format, 0), "无");
+}
+
+TEST_F(NumberFormatterTest, negativeAffixesReplaceTheMinusSign)
+{
+    auto format = formatter(NSNumberFormatterDecimalStyle);
+    EXPECT_EQ(text(format, -1234.5), "-1,234.5");
+    format->setNegativePrefix("(");
+    format->setNegativeSuffix(")");
+    // The prefix takes the place of the minus sign, for doubles and integers alike.
+    EXPECT_EQ(text(format, -1234.5), "(1,234.5)");
+    EXPECT_EQ(format->stringFromNumber(NSNumber::numberWithLongLong(-1234567)), "(1,234,567)");
+    // Positive numbers are written as before.
+    EXPECT_EQ(text(format, 1234.5), "1,234.5");
 }
 
 TEST_F(NumberFormatterTest, readsOnlyWholeNumbers)
@@ -165,6 +222,32 @@
     EXPECT_EQ(decimal->stringValue(), "0.1");
 }
 
+TEST_F(NumberFormatterTest, readsNegativeNumbers)
+{
+    auto format = formatter(NSNumberFormatterDecimalStyle);
+    auto number = format->numberFromString("-1,234.5");
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(number->doubleValue(), -1234.5);
+    auto whole = format->numberFromString("-42");
+    ASSERT_TRUE(whole);
+    // The sign does not turn an integer into a floating-point number.
+    EXPECT_FALSE(whole->isFloatingPoint());
+    EXPECT_EQ(whole->integerValue(), -42);
+    // A sign without digits is no number.
+    EXPECT_FALSE(format->numberFromString("-"));
+    auto percent = formatter(NSNumberFormatterPercentStyle)->numberFromString("-50%");
+    ASSERT_TRUE(percent);
+    EXPECT_DOUBLE_EQ(percent->doubleValue(), -0.5);
+    // Three fraction digits fit the style's default, so the written text reads back unchanged.
+    auto again = format->numberFromString(text(format, -9876.125));
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->doubleValue(), -9876.125);
+    format->setGeneratesDecimalNumbers(true);
+    auto decimal = std::dynamic_pointer_cast<NSDecimalNumber>(format->numberFromString("-0.1"));
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->stringValue(), "-0.1");
+}
+
 TEST_F(NumberFormatterTest, wireNumbersStayASCIIUnderAnArabicLocale)
 {
     // The current locale becomes Arabic, so the formatter made next without a locale uses it.
